A deck that starts while another deck holds the MPRIS service name is refused the name once and never gets it later. After the first deck closes or crashes, media keys and the sound menu find no player, although a deck is still running. The deck that was refused should take over the name when its holder leaves the bus. It should then announce its complete player state, and the position of a loaded track, because clients may still show the other deck's values. claim() should still return false when refused, and true if the deck already holds the name.

claim() is a single attempt. It registers the two objects, asks for kServiceName with DontQueueService and DontAllowReplacement, and on any answer other than ServiceRegistered it withdraws both objects and returns false. Nothing in that path arranges a further attempt, so served_ and registered_ stay false unless some caller happens to call claim() again.

The refusal is right at the moment it happens, because another deck does own the name. The trouble is that the reason for it can disappear while the refused deck keeps running. In main.cpp a successful claim makes the startup function return false, so a refused deck probably tries the hand-over next and runs on its own if that fails. Such a deck stays off the bus even after the name is free.

Suppose deck A holds the name and deck B starts, is refused and plays on with its volume at 0.8. When A closes, the present code does nothing in B: registered_ is false, served_ is false, and no object of B is exported. A media key pressed now finds no owner for kServiceName. With the new code, B learns that A has left, claims again, gets ServiceRegistered, and sends a change signal in which Volume is 0.8.

QtDBus has a class for this kind of notice, QDBusServiceWatcher. In WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner. The bus daemon reports this whether the owner released the name or its process died, so a crash of A is covered in the same way as an orderly exit. Since the class belongs to the Qt module that the file already uses, one more include is enough.

The flags suggest another route, which is to replace DontQueueService with QueueService and let the daemon pass the name on. I decide against it because claim() deliberately registers the objects before the name, so that whoever sees the name appear finds them there. A queued deck would receive the name at a moment chosen by the daemon, so its objects would have to stay exported during the whole wait. The destructor would also have to leave the queue, although it returns early when registered_ is false. Calling claim() again keeps the existing order and needs no second registration path.

The moment at which the watch starts matters. If it were created after a refusal, A could leave between the refusal and the start of the watch. B would then wait for a departure that has already happened. I therefore create the watch after the objects are registered but before registerService is called. A departure after that point either lets the request succeed or is reported by the watch.

This order has a side effect. A may leave after the watch starts but before the daemon handles B's request, in which case claim() succeeds directly while a notice about A is still on its way. The handler therefore checks registered_ first and returns if the name is already held. Without that check, B would send its complete state for no reason.

The watch has to survive repeated refusals. If decks B and C both wait for A, both ask when A leaves, and only one of them gets ServiceRegistered. The loser goes through the same failure branch as before, withdraws its objects and keeps its watch, so it gets another chance when the winner leaves. To avoid a new watcher on each attempt, claim() looks for an existing direct child of type QDBusServiceWatcher and creates one only if there is none. This also means the class needs no new data member.

After a success the watch has no further use, because DontAllowReplacement prevents another deck from taking the name away. I release it with deleteLater() instead of deleting it directly, since a successful retry runs inside the watcher's own signal, and destroying the sender there would be unsafe. If the deck is destroyed before that deletion happens, or while it still waits, the watcher goes with the other children. The destructor's early return therefore stays correct, and only its comment needs to mention the watch.

Now that a retry can succeed without its caller knowing, claim() also needs a defined answer for a deck that already holds the name. At present a second call on such a deck fails at registerObject, because kMprisPath is already occupied, and the failure branch then unregisters kMprisPath. The deck would keep the name but lose its player object, and the caller would get false. Returning true at the start when registered_ is set avoids this, and it has no effect on a first call.

Taking the name is not quite enough for clients that followed A under the same well-known name. They may still hold A's title, volume or shuffle setting. The names that publish collects before the name is owned cover only what changed within B. If B's shuffle has been false from the start, Shuffle is not among them, and a client that saw true from A could keep showing true. After a late success I therefore fill pendingPlayer_ with the names of the whole property table and send them at once. A small helper collects these names from playerProperties(), so this file needs no list of its own.

The position needs separate treatment, because it is not in the table and moves without a change signal. If a track is loaded and the positionUs callback is set, the handler calls seeked() with the current position, and seeked() sends the pending changes before its own signal. Otherwise it calls sendChanges() directly. Checking the callback is necessary because DeckCommands allows any of them to be empty, and with no track loaded there is no position worth announcing.

A first claim that succeeds behaves as it does today as far as clients can tell: the objects come first, then the name, and no additional announcement follows. Without a session bus, claim() still returns before any watch exists, so it does not start waiting for a bus to appear. A refused caller still gets false immediately, which leaves main.cpp free to try the hand-over. If that hand-over succeeds and the process ends, the watch ends with it.

A test needs a private session bus and a holder of the name on a separate connection. It should pin down that claim() returns false while the holder exists, that the deck owns the name once the holder has left and the event loop has run, and that one change signal carries all the names of the table. Further cases are a holder that is replaced by another before it finally leaves, and a second claim() on a deck that owns the name, which must return true and leave the player object reachable. It also remains to be checked that main.cpp keeps its DesktopBus alive and supplied with commands after a refusal, since the takeover depends on both.

@@ -4,7 +4,9 @@
  * changed properties and queues one sendChanges, which reads their values from the latest
  * snapshot. Commands flow in through enqueue, which groups them by client, and runWaitingCommand
  * runs them from the event loop. Signals leave only while served_ is set, which claim does once it
- * owns the name; until then publish just keeps the state and the names.
+ * owns the name; until then publish just keeps the state and the names. A claim that is refused
+ * because another deck holds the name leaves a watch on it: when that deck leaves the bus, the
+ * watch claims again, and the deck that gets the name so sends its whole state.
  */
 #include "platform/desktop_bus/desktop_bus.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -34,6 +37,14 @@
 constexpr int kHandOverTimeoutMs = 800;
 // How long the bus's commands may run before the window's own events have their turn.
 constexpr qint64 kCommandSliceMs = 10;
+// Every name in the property table, for a signal that carries the whole state and not only what
+// changed.
+QStringList allPlayerProperties() {
+    QStringList names;
+    for (const PlayerProperty& property : playerProperties())
+        names.append(QString::fromLatin1(property.name));
+    return names;
+}
 // The hand-over's file names go as a list of byte strings ("aay").
 void registerBusTypes() {
     // A static initialiser runs once however often this is called. Both the constructor and
@@ -83,7 +94,8 @@
 }
 
 DesktopBus::~DesktopBus() {
-    // A failed claim has already withdrawn its objects, so there is nothing to undo here.
+    // A failed claim has already withdrawn its objects, and its watch on the name is a child that
+    // goes with this object, so there is nothing to undo here.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(kServiceName);
@@ -92,6 +104,9 @@
 }
 
 bool DesktopBus::claim() {
+    // The watch below may have taken the name since the caller last asked. Registering the objects
+    // again would fail on their own paths and withdraw them.
+    if (registered_) return true;
     if (!sessionBusAvailable()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The objects first, so that whoever sees the name appear finds them there.
@@ -100,15 +115,40 @@
         bus.unregisterObject(kMprisPath);
         return false;
     }
+    // The watch starts before the name is asked for: started after a refusal, it would miss a
+    // holder that leaves in between. A further attempt finds the watch of the first one.
+    auto* watch = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QDBusServiceWatcher(kServiceName, bus,
+                                        QDBusServiceWatcher::WatchForUnregistration, this);
+        // The holder has left the bus, closed or crashed.
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // It may have left just before the name was asked for, so that the claim went through
+            // and this notice comes late. Of several decks waiting one gets the name, and the
+            // others go on watching.
+            if (registered_ || !claim()) return;
+            // Clients that followed the other deck under this name may still show its values, even
+            // where ours never changed; so everything is told, not only what is pending.
+            pendingPlayer_ = allPlayerProperties();
+            if (commands_.positionUs && !state_.trackId.isEmpty())
+                seeked(commands_.positionUs());  // sends the properties first
+            else
+                sendChanges();
+        });
+    }
     const auto reply =
         bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(kMprisPath);
         bus.unregisterObject(kHandOverPath);
+        // The watch stays, and claims again when the holder leaves.
         return false;
     }
     served_ = registered_ = true;
+    // Nobody can replace us, so there is nothing left to watch for. Later, because this may be
+    // running in the watch's own signal.
+    watch->deleteLater();
     return true;
 }
 
